In a build that cannot run memcheck, the suite defines empty macros under the names the build normally supplies, and skips through a preprocessor conditional inside the test body. The test should read as ordinary code in either kind of build, with skipped cases still showing their reason.

When `QUILL_RIG_MEMCHECK_SKIPPED` is defined, the file defines `VALGRIND` and `QUILL_RIG_DYNAMIC` as empty strings, only so that the rest of the test body compiles. The body then has a second conditional on the same macro around `GTEST_SKIP()`. One decision is therefore spread over two preprocessor blocks, and the stand-in macros look just like the real ones at the point of use. In a build that can run memcheck, the skip statement is not compiled at all, so a mistake in it would show only in the other kind of build.

I want a single conditional beside the fixture that turns the build's macros into typed constants: `kSkipReason`, `kValgrind` and `kDynamicBinary`. The test then makes a normal runtime check and uses those constants. I could compile the whole test out when memcheck is unavailable, but the existing comment says such cases are to be shown as skipped rather than left out. I choose `std::string` because `run` takes its program as a `const std::string&` and `argv` holds strings. An empty `kSkipReason` also expresses "nothing to skip" without a separate flag.

Suppose a build defines `QUILL_RIG_MEMCHECK_SKIPPED` as `"cross build"`. Today the preprocessor keeps the `GTEST_SKIP()` line and each case is skipped with that text. With the constants, `kSkipReason` is `"cross build"`, the check succeeds, and the case is skipped with the same text before `run` is reached. Without the macro, `kSkipReason` is empty, the check fails, and `run` receives the value of `VALGRIND` as it does now, with `QUILL_RIG_DYNAMIC` following the memcheck options.

One edge differs: a skip macro defined as an empty string would skip today but would not skip afterwards. The build presumably always gives a real reason, since the text exists to be displayed, but that has to be checked in the build files. The parameterized cases already cover the running path, so no new case is needed; both kinds of build should be compiled once.

@@ -59,30 +59,36 @@
 
 class memcheck : public ::testing::TestWithParam<Case> {};
 
+// Why this build cannot run the cases, which are then shown as skipped rather
+// than left out; empty when it can run them.
 #ifdef QUILL_RIG_MEMCHECK_SKIPPED
-// What this build cannot run, shown as skipped rather than left out.
-#define VALGRIND ""
-#define QUILL_RIG_DYNAMIC ""
+const std::string kSkipReason = QUILL_RIG_MEMCHECK_SKIPPED;
+const std::string kValgrind;
+const std::string kDynamicBinary;
+#else
+const std::string kSkipReason;
+const std::string kValgrind = VALGRIND;
+const std::string kDynamicBinary = QUILL_RIG_DYNAMIC;
 #endif
 
 TEST_P(memcheck, finds_nothing_and_keeps_the_outcome) {
-#ifdef QUILL_RIG_MEMCHECK_SKIPPED
-  GTEST_SKIP() << QUILL_RIG_MEMCHECK_SKIPPED;
-#endif
+  if (!kSkipReason.empty()) {
+    GTEST_SKIP() << kSkipReason;
+  }
   const Case& c = GetParam();
   const std::string log =
       ::testing::TempDir() + "memcheck_" + c.name + "." + std::to_string(::getpid()) + ".log";
   RunOptions options;
-  options.argv = {VALGRIND,
+  options.argv = {kValgrind,
                   "--error-exitcode=99",
                   "--leak-check=full",
                   "--errors-for-leak-kinds=definite",
                   "--log-file=" + log,
-                  QUILL_RIG_DYNAMIC};
+                  kDynamicBinary};
   options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
   options.env = c.env;
   options.out = c.out;
-  const RunResult r = run(VALGRIND, options);
+  const RunResult r = run(kValgrind, options);
   const std::string report = read_file(log);
   ::unlink(log.c_str());
 
